In the end-to-end drive tests, reading the verdict from a child's message costs more than it should. Each call to `Verdict` builds a new regular expression, copies the message and matches through all of it, although only the last verdict counts. Make this lookup cheap, even for long messages, with the same verdict chosen. A message that is not a string, or that has no verdict, must still fail the test.

`Verdict` takes a child's message and returns the last `passed` or `failed` that follows `RESULT: `. Today each call copies the JSON string into `text`, constructs a `std::regex` from a fixed pattern, and then walks every match from the front, overwriting `last` each time. Constructing a `std::regex` is expensive compared with searching for a short literal, and the forward walk tries the pattern across the whole message even when the verdict is in its final line. A drive probably calls this once per recorded verdict, so the same setup is repeated for an identical pattern.

The smallest remedy would be to make the regex `static const`. That removes the repeated construction, but it keeps the copy and the full forward scan, and a pattern with one literal prefix and two literal endings does not need a regex engine. I prefer to search backwards with `rfind` on a `std::string_view` of the string that the JSON value already holds, and to stop at the first marker that a verdict follows. `get_ref` gives access to that string without copying it, and the view is safe because `child_message` outlives the call. The `<regex>` include then has no purpose here, and `<string>` and `<string_view>` take its place.

The result must not change. Two occurrences of the pattern cannot overlap, so the last match found going forwards is the first one found going backwards. For "RESULT: failed", a line of text and then "RESULT: passed", the present loop sets `last` to `failed` and then to `passed`, while the new loop finds the second marker first and returns `passed` at once. For "RESULT: passed" followed by "RESULT: pending", the regex matches only the first, so `passed` is returned today. The new loop reaches the `pending` marker first, finds neither verdict after it, and steps back to the earlier marker, which again gives `passed`. Taking the last marker without checking what follows it would get this case wrong.

Stepping back needs care at the start of the text. When the marker is at position 0, `pos - 1` would wrap around to the largest value and `rfind` would search from the end of the text again, so the loop has to end there. A marker at the very end is harmless: `substr` with an offset equal to the size gives an empty view, and `starts_with` is then false.

Both failure checks stay. `get_ref` is only valid on a string, so the type is tested first; a value of another type records a failure with its dump and returns an empty string. Today that case records two failures, because the empty text also fails the second expectation; one clearer failure is enough. A string without a verdict still records a failure that includes the text. The child processes that these tests run probably dominate their total time, so I expect a modest saving per call, not a dramatic change in the suite.

@@ -1,6 +1,7 @@
 // The LR Agent played with nothing but `mission next`: every step is the command `next` gives,
 // against the task-service simulator (real child sessions, harvesting and git commits).
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "tests/mission/mission_fixture.h"
 #include "tests/support/sim_process.h"
@@ -44,16 +45,24 @@
 
   // The verdict the child gave last in its message.
   static std::string Verdict(const Json& child_message) {
-    EXPECT_TRUE(child_message.is_string());
-    const std::string text = child_message.is_string() ? child_message.get<std::string>() : "";
-    const std::regex verdict("RESULT: (passed|failed)");
-    std::string last;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), verdict);
-         it != std::sregex_iterator(); ++it) {
-      last = (*it)[1];
+    if (!child_message.is_string()) {
+      ADD_FAILURE() << "the child message is not a string: " << child_message.dump();
+      return "";
     }
-    EXPECT_FALSE(last.empty()) << text;
-    return last;
+    constexpr std::string_view kMarker = "RESULT: ";
+    const std::string_view text = child_message.get_ref<const std::string&>();
+    // From the end, so a long message is read only as far back as its last verdict.
+    auto pos = text.rfind(kMarker);
+    while (pos != std::string_view::npos) {
+      const std::string_view rest = text.substr(pos + kMarker.size());
+      for (const std::string_view verdict : {"passed", "failed"}) {
+        if (rest.starts_with(verdict)) return std::string(verdict);
+      }
+      if (pos == 0) break;
+      pos = text.rfind(kMarker, pos - 1);
+    }
+    ADD_FAILURE() << "no verdict in the child message: " << text;
+    return "";
   }
 
   // Runs what `next` says until it says done or failed; write_plan writes the plan documents
